The tier list tests mostly count weapons instead of checking which ones are listed. A list that shows one rifle twice and drops another still gives the expected group sizes, and the stored-set test passes too, although its comment promises that no weapon vanishes or is counted twice. The tie test never checks that the two tiers are A and C. The tests should pin down which weapons are listed and in what order, account for each stored weapon by id, and cover a single rifle blocked in the middle of the ranking.

The tier list makes two promises: weapons are ranked by time to kill, and the ranking is cut into tiers by position. The present tests check the cutting well, but they check the ranking only through numbers. `CutPointsByPosition` compares the text from `tier_sizes`, which holds a tier letter and a count for each group, then the excluded count and the reported time bounds. None of these says which weapon stands where.

The weakness is clearest in `WholeStoredSet`. Its comment says that a weapon must be either ranked or counted as excluded, so that none may vanish or be counted twice. The check below it adds up the group sizes, adds `excludedCount` and compares the sum with the number of stored weapons. A sum cannot support that comment, because one weapon listed twice and another one missing cancel out.

A small example shows the same gap in the size table. For five rifles the expected sizes are "S1 A1 B1 C1 D1 ". Suppose the list held w00, w00, w02, w03 and w04, so that w00 is repeated and w01 is lost. The sizes text is still "S1 A1 B1 C1 D1 ", the excluded count can still be 1, and the bounds still do not fall, because equal times are allowed at a cut. The present lines accept this list. With the ids compared, the expected sequence is w00, w01, w02, w03, w04, and the second position fails at once.

So I want one helper that flattens a `TierList` into the ids it lists, tier after tier and row after row. I call it `listed_ids` and put it next to `tier_sizes`, since the two complement each other: one shows where the cuts fall, the other shows what was cut. It reads only `itemId`, which the tie test already uses, so it does not depend on any other field of the row.

The expected ids in the size table come from the data set itself. `ranked_set` puts the rifles first, in rising order of time to kill, and the launcher last, so the first `c.n` weapon ids are exactly the ranking. Taking them from the data avoids a second copy of the id format in the test. It also means that I have to build the data set before the call and keep it, instead of passing a temporary.

I consider whether that order is safe to demand when two neighbouring rifles come out with the same time, for instance if the model rounds. It is, because ties go by item id and the ids are zero-padded, so text order matches index order for these sizes. The expected sequence therefore holds whether the times are strictly rising or partly equal.

An alternative is to extend `tier_sizes` so that its text includes the ids. That would make the table of cases long and hard to read, above all for 25 rifles, and it would mix two questions in one string. Keeping the sizes as they are and comparing the ids separately gives a clearer failure: a wrong cut shows in the sizes, a wrong ranking shows in the ids.

The tie test has a smaller gap of the same sort. Its comment says that two weapons fall into A and C, but the assertion only requires two tiers. Tiers named S and D would pass. Asserting that `tier_sizes` gives "A1 C1 " still implies two tiers, checks their names, and guarantees that each group has exactly one weapon. That last point also matters for the following lines, which index `weapons[0]`: with the present assertion an empty group would make them read past the end of a vector.

No test covers a rifle that drops out from the middle of an otherwise supported ranking. The launcher is the last entry, and `EmptyAndRefused` blocks every row at once by erasing the "FMJ" figures from the "556mm" calibre. If rows were cut by their position in the data set before the blocked ones were removed, neither case would have to notice. I therefore add a case with five rifles in which only the one at index 2 is blocked.

Blocking a single rifle needs a calibre of its own, because the others share "556mm". I copy that calibre, give the copy the key "blocked", erase "FMJ" from it and point the third rifle at it. The scenario stays valid, since the round is still in the data set's own list. Four rifles remain, so the sizes are "A1 B1 C1 D1 ", which agrees with the table entry for four, and the ids are w00, w01, w03 and w04. The excluded count is 2: the blocked rifle and the launcher.

For the stored set I cannot write down the expected ranking, and I do not want to, since it would tie the test to the figures in the data. What I can check is the accounting. I put every stored id into a set and erase each listed id from it, expecting `erase` to return 1 every time. A repeated id returns 0 on its second turn, and an id that is not in the stored set returns 0 on its first. What is left over must be as large as `excludedCount`. With three stored weapons a, b and c and a list of a and a with one excluded, the old sum is 2 + 1 = 3 and passes, whereas the second `erase` now returns 0, and two ids are left against an excluded count of 1.

This relies on the stored ids being distinct. The built-in data set is validated when it is read, and validation refuses missing or duplicated weapon identities, so the set should hold one entry per weapon. I keep the original sum as well, because it compares against the number of weapon records and not the number of ids, and would expose a mismatch if that assumption ever broke. I also read the stored set once and use that copy throughout the accounting, so the list and the expected ids come from the same value.

The introductory comment describes what the tests compare, so it has to mention the listed weapons and the accounting for the stored set. The new containers need `<set>`, `<string>` and `<vector>`, which I include directly. The expectations follow from the ranking rule, the tie rule and the existing table, so they should hold for the program as it stands. The start of the written JSON stays checked exactly as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how weapons are ranked by time to kill for one scenario and divided into tiers by their
  * position in that ranking. The tests build small ballistics sets whose order is known in advance,
- * run the tier list on them and compare group sizes, time bounds and the count of weapons left
- * out. A last test runs the whole stored set and looks at the start of the written JSON.
+ * run the tier list on them and compare group sizes, the weapons listed, time bounds and the count
+ * of weapons left out. A last test runs the whole stored set, accounts for each of its weapons and
+ * looks at the start of the written JSON.
  */
 #include "desktop-core/equipment/equipment_fixture.hpp"
 #include "desktop-core/equipment/tier_list.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -39,6 +43,17 @@
     return out;
 }
 
+// The ids of the listed weapons, tier after tier and in the order of each tier. Sizes alone cannot
+// tell a correct list from one that repeats a weapon and drops another.
+std::vector<std::string> listed_ids(TierList const& list) {
+    std::vector<std::string> ids;
+    for (auto const& group : list.tiers) {
+        for (auto const& row : group.weapons)
+            ids.emplace_back(row.itemId);
+    }
+    return ids;
+}
+
 TEST(TierList, CutPointsByPosition) {
     struct Case {
         std::size_t n;
@@ -54,9 +69,15 @@
         {25, "S3 A6 B7 C5 D4 "},
     };
     for (auto const& c : cases) {
-        auto list = equipment_tier_list(ranked_set(c.n), default_request_scenario());
+        Ballistics const data = ranked_set(c.n);
+        // The rifles come first and in ranking order; only the launcher follows them.
+        std::vector<std::string> ranking;
+        for (std::size_t i = 0; i < c.n; ++i)
+            ranking.push_back(data.weapons[i].id);
+        auto list = equipment_tier_list(data, default_request_scenario());
         ASSERT_TRUE(list);
         EXPECT_EQ(tier_sizes(*list), c.sizes) << c.n;
+        EXPECT_EQ(listed_ids(*list), ranking) << c.n;
         EXPECT_EQ(list->excludedCount, 1u);
         EXPECT_EQ(list->qualification, tier_qualification);
         // Bounds must not fall from one tier to the next; equality is allowed because equal times
@@ -82,10 +103,29 @@
     data.weapons[1].rounds_per_minute = data.weapons[0].rounds_per_minute;
     auto list = equipment_tier_list(data, default_request_scenario());
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->tiers.size(), 2u);
+    // One weapon in each tier, so the first entries read below exist and are the only ones.
+    ASSERT_EQ(tier_sizes(*list), "A1 C1 ");
     EXPECT_EQ(list->tiers[0].weapons[0].itemId, "a-first");
     EXPECT_EQ(list->tiers[1].weapons[0].itemId, "b-second");
     EXPECT_EQ(list->tiers[0].maximumSeconds, list->tiers[1].minimumSeconds);
+}
+
+TEST(TierList, BlockedRifleLeavesNoGapInTheRanking) {
+    Ballistics data = ranked_set(5);
+    // The other rifles share "556mm", so the middle one gets a calibre of its own that lacks the
+    // scenario's round.
+    Calibre blocked = data.calibres["556mm"];
+    blocked.key = "blocked";
+    blocked.combat.erase("FMJ");
+    data.calibres["blocked"] = blocked;
+    data.weapons[2].calibre = "blocked";
+    auto list = equipment_tier_list(data, default_request_scenario());
+    ASSERT_TRUE(list);
+    // The cuts are those of four weapons, not of five with one taken out afterwards.
+    EXPECT_EQ(tier_sizes(*list), "A1 B1 C1 D1 ");
+    EXPECT_EQ(listed_ids(*list), (std::vector<std::string>{"w00", "w01", "w03", "w04"}));
+    // The blocked rifle and the launcher.
+    EXPECT_EQ(list->excludedCount, 2u);
 }
 
 TEST(TierList, EmptyAndRefused) {
@@ -103,14 +143,19 @@
 }
 
 TEST(TierList, WholeStoredSet) {
-    auto list = equipment_tier_list(stored_ballistics(), default_request_scenario());
+    Ballistics const data = stored_ballistics();
+    auto list = equipment_tier_list(data, default_request_scenario());
     ASSERT_TRUE(list);
-    std::size_t ranked = 0;
-    for (auto const& group : list->tiers)
-        ranked += group.weapons.size();
+    std::set<std::string> unranked;
+    for (auto const& weapon : data.weapons)
+        unranked.insert(weapon.id);
     // A weapon must be either ranked or counted as excluded, so none may vanish or be counted
-    // twice.
-    EXPECT_EQ(ranked + list->excludedCount, stored_ballistics().weapons.size());
+    // twice. Erasing fails for an id that is listed again or is not in the stored set.
+    auto const ranked = listed_ids(*list);
+    for (auto const& id : ranked)
+        EXPECT_EQ(unranked.erase(id), 1u) << id;
+    EXPECT_EQ(unranked.size(), list->excludedCount);
+    EXPECT_EQ(ranked.size() + list->excludedCount, data.weapons.size());
     std::string out;
     json::Writer w(out);
     write_tier_list(w, *list);
